The settings tests promise that a missing, malformed or unreadable settings file gives the defaults, but they would miss several ways of breaking that promise. The pipe, directory and malformed-file checks look at only a few fields, and the timer minimum is not tried at the values next to it. If a reader does block on a pipe, the test can hang instead of failing. Make these tests check the defaults of the startup, port and workshop settings, make the pipe test end with a failure when a reader blocks, and confirm that a bad line costs only its own setting.

These tests exist to prove that bad input falls back to defaults, so their worst fault is to stay green, or to hang, when the fallback breaks. I see both faults here. The settings code itself needs no change: what has to be fixed is the logic of the tests, and each new expectation must hold for the readers as they behave today.

The hang is the most concrete bug. The pipe test starts one ReadStartupSettings call through std::async, waits two seconds, and if the call has not returned it opens the write end once with O_WRONLY | O_NONBLOCK. As the present comment says, that open fails rather than waits when no reader is there. The code then skips the close and goes straight to read.get(), which has no time limit.

Suppose the reader has regressed to a blocking open, and on a loaded machine its thread reaches that open only after the two seconds are over. Under the present lines, ::open returns -1, fd >= 0 is false, and read.get() waits for a thread that is itself waiting for a writer that never comes. The test run stops there without reporting anything. That is exactly the outcome the separate thread is meant to prevent.

The cure is to repeat the release until the future is ready. Each pass waits up to 10 milliseconds, then opens and closes the write end. In the same scenario, the first open still returns -1, but a later pass finds the reader waiting and lets it go, so read.get() returns. The flag returned is still taken before any release, so it stays false and EXPECT_TRUE(returned) fails as it should.

I considered simply waiting longer before the single release, but that only makes the race rarer. Opening the pipe with O_RDWR before the read starts is also wrong, because a writer would then be present and a blocking open would no longer be noticed. Repeating the release has neither problem, and when the readers behave, the loop ends at its first condition check without touching the pipe.

The loop also allows wider coverage. At present the pipe is given only to ReadStartupSettings, and only TimerPeriod is checked. ReadPortSettings runs at every port open and ReadWorkshopSettings at every use, so a pipe that blocks either of them would do more harm than one at start-up. With all three called on the worker thread, a regression may block three times in a row, and a single release would free only the first call. Repetition handles each one.

For the checks themselves I want one helper that takes a file name, calls all three readers and compares each field with its literal default. The values are the ones these tests already use, such as 100 log lines, a period of 60 and a baud rate of 19200, together with the workshop defaults: empty server and bench names and an interval of 180 days. I write them out instead of comparing with a default-constructed struct, because such a comparison would follow an accidental change of a default and still pass.

The missing-file test becomes a call to that helper. It keeps its checks on the startup and port settings and gains the workshop ones. The directory check, which today looks only at the port name, also covers the other fields. Running the helper on the worker thread means that assertions run off the main thread; GoogleTest supports this where pthreads are available, and the pipe branch is POSIX code anyway.

The malformed-file test has the same narrowness. For each content it checks LogLines, TimerPeriod and AutoOpen, so a reader that lost SaveLog or baud to garbage would pass. Calling the helper closes that gap. One further content puts a word where each number or boolean belongs, for example SaveLog=no and baud=fast. SaveLog must then stay true, since a word is not a number and the default decides.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the content that caused it. The loop therefore needs a trace. Printing the content is no good, because one case is a mebibyte of '[' characters. The size in bytes is short and differs from case to case, so it is enough to identify the content.

Checking only for defaults leaves another hole: a reader that threw away the whole file at the first bad line would satisfy all of these cases. A separate test should mix good and bad lines. With LogLines=many followed by Timer=20, the expected result is 100 log lines and a period of 20; the discarding reader would give 60 for the period and fail. The same file does this for the port and workshop settings, with baud=fast beside a usable port and interval_days=ninety beside a usable bench name.

The timer test has a boundary problem. Its inputs are 3, 0, -20 and 10, and all of them expect 10. A reader that raised only values below 4 would pass, because 3, 0 and -20 would be raised and 10 would be kept. Adding 9 catches that reader: it would return 9 where 10 is expected. Adding 11, which must stay 11, pins the upper side, so the limit is fixed from both directions.

The timer also has two rules that can be confused: a low number is raised, while text that is not a number gives the default. An empty value and 9x should therefore give 60 and not 10. The second input is useful because a parser that cut the text to its leading digit would produce 9 and then 10. These rows need their own expected values, so the loop becomes a table of text and result, the form the integer test most likely has as well.

The boolean table has a smaller gap of the same kind. An empty value appears only with a default of false, and its result is false, so a reader that always treated empty text as false would pass. The table already tries "yes" with both defaults for this very reason, and the empty value deserves the same treatment. The comment above the table names only "yes", so it has to mention the empty value too. The existing rows and inputs all stay, and no test needs anything beyond the standard library, GoogleTest, the POSIX calls, the test support and the readers already in use.

@@ -20,6 +20,23 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Reads the file with all three readers and checks that each field has its default.
+void ExpectAllDefaults(const std::string& iniFileName) {
+    const TStartupSettings s = ReadStartupSettings(iniFileName);
+    EXPECT_TRUE(s.AutoOpen);
+    EXPECT_EQ(s.LogLines, 100);
+    EXPECT_TRUE(s.SaveLog);
+    EXPECT_EQ(s.TimerPeriod, 60);
+    EXPECT_FALSE(s.EnableTimer);
+    const TPortSettings p = ReadPortSettings(iniFileName);
+    EXPECT_EQ(p.port, "\\\\.\\COM1");
+    EXPECT_EQ(p.baud, 19200);
+    const TWorkshopSettings w = ReadWorkshopSettings(iniFileName);
+    EXPECT_EQ(w.server, "");
+    EXPECT_EQ(w.bench, "");
+    EXPECT_EQ(w.intervalDays, 180);
+}
 
 // Section and key names match without regard to case or surrounding blanks, so "[ INIT ]" answers
 // to "init". The text mixes CR LF and LF on purpose, since both must end a line without leaving a
@@ -84,11 +101,12 @@
         EXPECT_EQ(ini.ReadInteger("init", "v", 99), want) << '"' << text << '"';
     }
     // A boolean is read as a number, and any value other than zero is true, -3 included. "yes" is
-    // no number, and it appears with both defaults to show that the default decides, not a fixed
-    // answer.
+    // no number and neither is an empty value; each appears with both defaults to show that the
+    // default decides, not a fixed answer.
     const std::tuple<const char*, bool, bool> bools[] = {{"0", true, false},    {"1", false, true},
                                                          {"-3", false, true},   {"yes", true, true},
-                                                         {"yes", false, false}, {"", false, false}};
+                                                         {"yes", false, false}, {"", true, true},
+                                                         {"", false, false}};
     for (auto [text, def, want] : bools) {
         const TIniFile ini = TIniFile::FromText(std::string("[init]\nb=") + text + "\n");
         EXPECT_EQ(ini.ReadBool("init", "b", def), want) << '"' << text << '"';
@@ -98,15 +116,7 @@
 TEST(Settings, DefaultsWithNoFile) {
     TTempDir dir;
     // none.ini is never created: a missing file is the normal first start, not an error.
-    TStartupSettings s = ReadStartupSettings(dir.File("none.ini"));
-    EXPECT_TRUE(s.AutoOpen);
-    EXPECT_EQ(s.LogLines, 100);
-    EXPECT_TRUE(s.SaveLog);
-    EXPECT_EQ(s.TimerPeriod, 60);
-    EXPECT_FALSE(s.EnableTimer);
-    TPortSettings p = ReadPortSettings(dir.File("none.ini"));
-    EXPECT_EQ(p.port, "\\\\.\\COM1");
-    EXPECT_EQ(p.baud, 19200);
+    ExpectAllDefaults(dir.File("none.ini"));
 }
 
 TEST(Settings, ValuesFromTheFile) {
@@ -176,33 +186,36 @@
     TTempDir dir;
     const std::string f = dir.File("fifo.ini");
     ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
-    // The read runs on its own thread because opening a pipe for reading normally waits for a
+    // The readers run on their own thread because opening a pipe for reading normally waits for a
     // writer, which would hang the whole test run.
-    auto read = std::async(std::launch::async, [&] { return ReadStartupSettings(f); });
-    // Taken before the reader is released below, so a read that ends only thanks to that release
+    auto read = std::async(std::launch::async, [&] { ExpectAllDefaults(f); });
+    // Taken before a reader is released below, so a read that ends only thanks to that release
     // still counts as a failure.
     const bool returned = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!returned) {
-        // Let the stuck reader go, so that the test ends.
+    // Let stuck readers go, so that the test ends. Each of the three opens the pipe for itself,
+    // and one may not have reached its open yet, so this goes on until the thread is done.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
         // Opening and closing the write end wakes the blocked open and then gives it end of file.
         // O_NONBLOCK makes this open fail, rather than wait, if no reader is there.
         if (fd >= 0) ::close(fd);
     }
-    const TStartupSettings s = read.get();
+    read.get();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(s.TimerPeriod, 60);
-    EXPECT_EQ(ReadPortSettings(dir.Path()).port, "\\\\.\\COM1");  // a directory
+    ExpectAllDefaults(dir.Path());  // a directory
 #endif
 }
 
 TEST(Settings, TimerBelowTenBecomesTen) {
     TTempDir dir;
     // Low values are raised to 10 instead of being replaced by the default of 60; 10 itself is the
-    // lowest value kept as written.
-    for (const char* t : {"3", "0", "-20", "10"}) {
-        dir.Write("t.ini", std::string("[init]\nTimer=") + t + "\n");
-        EXPECT_EQ(ReadStartupSettings(dir.File("t.ini")).TimerPeriod, 10) << t;
+    // lowest value kept as written, so 9 and 11 are tried on either side of it. Text that is no
+    // number is not a low value: it gives the default.
+    const std::pair<const char*, int> periods[] = {{"3", 10},  {"0", 10},  {"-20", 10}, {"9", 10},
+                                                   {"10", 10}, {"11", 11}, {"", 60},    {"9x", 60}};
+    for (auto [text, want] : periods) {
+        dir.Write("t.ini", std::string("[init]\nTimer=") + text + "\n");
+        EXPECT_EQ(ReadStartupSettings(dir.File("t.ini")).TimerPeriod, want) << '"' << text << '"';
     }
 }
 
@@ -213,21 +226,41 @@
     // 4096 steps. The content is the same on every run.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
     // In order: nothing, binary data, a header without its ']' (so Timer=20 belongs to no
-    // section), an empty key and a key without '=', one line of a mebibyte, and a number far too
-    // long for an int. Each must leave the three settings below at their defaults.
+    // section), an empty key and a key without '=', one line of a mebibyte, a number far too long
+    // for an int, and words in place of numbers. Each must leave all settings at their defaults.
     const std::string cases[] = {"",
                                  binary,
                                  "[init\nTimer=20\n",
                                  "[init]\n=5\nTimer\n",
                                  std::string(1 << 20, '['),
-                                 "[init]\nLogLines=" + std::string(100000, '9') + "\n"};
+                                 "[init]\nLogLines=" + std::string(100000, '9') + "\n",
+                                 "[init]\nAutoOpen=yes\nLogLines=many\nSaveLog=no\nTimer=soon\n"
+                                 "EnableTimer=on\nbaud=fast\n[workshop]\ninterval_days=ninety\n"};
     for (const auto& content : cases) {
+        // The size tells the cases apart; the content itself may be a mebibyte.
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         dir.Write("m.ini", content);
-        TStartupSettings s = ReadStartupSettings(dir.File("m.ini"));
-        EXPECT_EQ(s.LogLines, 100);
-        EXPECT_EQ(s.TimerPeriod, 60);
-        EXPECT_TRUE(s.AutoOpen);
-    }
+        ExpectAllDefaults(dir.File("m.ini"));
+    }
+}
+
+// A line that cannot be used costs its own setting only; the lines around it still count.
+TEST(Settings, ABadLineCostsOnlyItsOwnSetting) {
+    TTempDir dir;
+    dir.Write("b.ini",
+              "[init]\nLogLines=many\n=5\nTimer=20\nSaveLog\nAutoOpen=0\nbaud=fast\n"
+              "port=/dev/ttyUSB0\n[workshop]\ninterval_days=ninety\nbench=Bench 2\n");
+    const TStartupSettings s = ReadStartupSettings(dir.File("b.ini"));
+    EXPECT_EQ(s.LogLines, 100);
+    EXPECT_EQ(s.TimerPeriod, 20);
+    EXPECT_TRUE(s.SaveLog);
+    EXPECT_FALSE(s.AutoOpen);
+    const TPortSettings p = ReadPortSettings(dir.File("b.ini"));
+    EXPECT_EQ(p.baud, 19200);
+    EXPECT_EQ(p.port, "/dev/ttyUSB0");
+    const TWorkshopSettings w = ReadWorkshopSettings(dir.File("b.ini"));
+    EXPECT_EQ(w.intervalDays, 180);
+    EXPECT_EQ(w.bench, "Bench 2");
 }
 
 }  // namespace
